The Diffie-Hellman tests leave part of the shared-secret check to chance. The test for a secret with a zero top byte tries random peer values until one happens to fit, stops at the first, and hardly ever meets a secret with more than one zero byte. Parameters generated with generator 5 are checked as text but never used for a key exchange.

I want secrets of chosen lengths, from the prime's full length down to a single byte, checked in each run, and a full exchange between two objects on generator 5 parameters, including after refused sizes.

The weakest spot is the test for a shared secret with a leading zero byte. It draws a random 16-byte exponent, computes a peer value from it, computes the secret with `ModExp`, and skips the attempt unless the secret is at least two hex digits shorter than the prime. It repeats this up to 20000 times and calls `ComputeSessionKey` only for the first secret that fits.

For a 512-bit prime, a random secret has a zero top byte with a probability between 1/256 and 1/128. The loop therefore practically always finds one, and `EXPECT_TRUE(found)` is not the real problem. The problem is what it finds. Among secrets with one zero top byte, only about 1 in 256 has a second one, and the loop stops at its first hit. So a run almost always checks a secret of exactly 126 digits and says nothing about shorter ones.

Code that drops one zero byte and keeps the next would pass nearly every run and then fail once, with values that the next run does not reproduce. That is the worst way for a test to notice a fault. I want the length of the secret to be an input of the test instead of something it waits for.

Raising the attempt count or continuing until several lengths are found does not help. Each further zero byte makes a hit about 256 times rarer, so a secret of half the prime's length is out of reach for any search. The secret has to be chosen first and the peer value derived from it.

That is possible because the suite works with a safe prime, which means that q = (p - 1) / 2 is prime as well. The nonzero squares modulo p form a group of order q. If the secret is a square and x is the private key, I can invert x modulo q and raise the secret to that inverse. The result is a peer value, and raising it to x gives the secret back. `PeerForSecret` does exactly this with `BN_rshift1`, `BN_mod_inverse` and the existing `ModExp`.

A toy case shows the arithmetic. Take p = 23, so q = 11, and x = 3. The inverse of 3 modulo 11 is 4. For the secret 4, which is the square of 2, the peer value is 4 to the power 4, or 256, which is 3 modulo 23. Then 3 to the power 3 is 27, which is 4 modulo 23, as wanted. The only private key without an inverse would be a multiple of q. For a generated key that chance is negligible, and the helper still checks the result of `BN_mod_inverse`.

The secrets must be squares, and the simplest way to guarantee this is to square a chosen root without any reduction. A root made of d hex digits `B` has a square of exactly 2d digits. The root `B` gives 121, which is `79`, and the root `BB` gives 34969, which is `8899`. So 63 digits give a secret of 126 digits, one byte short of the prime, while 62 give 124 digits and 32 give 64 digits. All of these squares are smaller than a 512-bit prime, so reduction modulo the prime does not change them.

I also want a case at the other side of the boundary. A root of 64 digits `1` has a square just above 2 to the power 504, so its top byte is `01` and its text has the full 128 digits. That secret begins with a zero digit but not with a zero byte, and it must keep the digit. The present test skips such a secret, because 128 is greater than `prime_->size() - 2`. The table makes it a case of its own.

Each case asserts the length of its secret before the call, so a wrong entry in the table shows up as a mistake in the test and not in the library. It also asserts that `ModExp` of the derived peer value gives the chosen secret, which checks the derivation independently of the object. After that, equality with the full text replaces the old upper bound on the length. A trace names the case when something fails.

I expect the program to pass these cases, because the present test already demands that a shortened secret equals OpenSSL's own hex text of the number, with no limit on how short it is. The implementation probably gets the secret from OpenSSL with all zero top bytes stripped. I am inferring this from the tests, so the shortest case is the first place to look if a run disagrees.

The second gap is in `GeneratorOtherThanTwoIsFive`. It checks that the generator reads `05` and that the prime has 128 digits, then checks that unusable sizes are refused, and ends. No key is ever made from those parameters. The comment also says that the old parameters stay after a refusal, yet only the generator is read again. A prime that was replaced or lost there would go unnoticed.

I keep the prime's text before the refused calls, compare it afterwards, and then run an exchange with a second object that gets the same prime and generator through its properties. Running the exchange after the refusals rather than before them is deliberate: it shows that the object is still usable, not merely that its properties read back correctly.

The exchange itself already exists in `TwoObjectsAgreeAndAgreeWithCryptography`, so copying it would be a waste. I move it into the fixture as `ExpectExchange`, which takes the prime and the generator, and I let `WithParameters` accept both as well, with the form without arguments still using the suite's values. The helper keeps the comparison of the two secrets and the one against `ModExp`. It also checks that each generated public key is the generator raised to the private key, which ties the result to the generator in use. Without that, two objects that both ignored the generator 5 and used another one could still agree.

Because the helper contains fatal assertions, the test that continues with the `Python` reference wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a missing key. The helper also refuses an empty private key before passing it to `ModExp`, since `Bignum` leaves its pointer null for text that `BN_hex2bn` cannot read. With the random search gone, nothing in that test needs `RAND_bytes`, so the `openssl/rand.h` include goes too.

@@ -2,7 +2,6 @@
 // Python's cryptography and OpenSSL's big-number arithmetic.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-#include <openssl/rand.h>
 
 #include <sstream>
 #include <string>
@@ -36,6 +35,28 @@
   BN_mod_exp(r.value, b.value, e.value, m.value, ctx);
   BN_CTX_free(ctx);
   return r.Hex();
+}
+
+// The square of root, not reduced by any modulus.
+std::string Square(const std::string& root) {
+  Bignum a(root), r;
+  BN_CTX* ctx = BN_CTX_new();
+  BN_sqr(r.value, a.value, ctx);
+  BN_CTX_free(ctx);
+  return r.Hex();
+}
+
+// The peer value whose shared secret with private_key is secret, a square
+// below the safe prime. The squares form a group of the prime order
+// q = (prime - 1) / 2, so raising to private_key is undone by raising to its
+// inverse modulo q.
+std::string PeerForSecret(const std::string& secret, const std::string& private_key, const std::string& prime) {
+  Bignum x(private_key), p(prime), q, inverse;
+  BN_rshift1(q.value, p.value);
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_NE(BN_mod_inverse(inverse.value, x.value, q.value, ctx), nullptr);
+  BN_CTX_free(ctx);
+  return ModExp(secret, inverse.Hex(), prime);
 }
 
 class DhTest : public ::testing::Test {
@@ -61,11 +82,30 @@
     delete generator_;
     delete keys_after_generation_;
   }
-  Object WithParameters() {
+  Object WithParameters() { return WithParameters(*prime_, *generator_); }
+  Object WithParameters(const std::string& prime, const std::string& generator) {
     Object dh = NewDh();
-    EXPECT_EQ(dh.Put("prime", Var::Str8(*prime_)).hr, S_OK);
-    EXPECT_EQ(dh.Put("generator", Var::Str8(*generator_)).hr, S_OK);
+    EXPECT_EQ(dh.Put("prime", Var::Str8(prime)).hr, S_OK);
+    EXPECT_EQ(dh.Put("generator", Var::Str8(generator)).hr, S_OK);
     return dh;
+  }
+  // Generates keys in a and b, which both hold prime and generator, and
+  // expects the public keys and the shared secret that ModExp gives.
+  void ExpectExchange(const Object& a, const Object& b, const std::string& prime, const std::string& generator) {
+    ASSERT_EQ(a.Call("GenerateKey", {}).hr, S_OK);
+    ASSERT_EQ(b.Call("GenerateKey", {}).hr, S_OK);
+    std::string a_private = a.Get("privateKey").value.str();
+    std::string b_private = b.Get("privateKey").value.str();
+    ASSERT_FALSE(a_private.empty());
+    ASSERT_FALSE(b_private.empty());
+    std::string a_public = a.Get("publicKey").value.str();
+    std::string b_public = b.Get("publicKey").value.str();
+    ASSERT_EQ(a_public, ModExp(generator, a_private, prime));
+    ASSERT_EQ(b_public, ModExp(generator, b_private, prime));
+    std::string ab = Ok(a.Call("ComputeSessionKey", {Var::Str8(b_public)}), "a");
+    std::string ba = Ok(b.Call("ComputeSessionKey", {Var::Str8(a_public)}), "b");
+    EXPECT_EQ(ab, ba);
+    EXPECT_EQ(ab, ModExp(b_public, a_private, prime));
   }
 
   static std::vector<SinkCall>* log_;
@@ -98,25 +138,24 @@
   Object dh = NewDh();
   ASSERT_EQ(dh.Call("GenerateParameters", {Var::I4(512), Var::I4(3)}).hr, S_OK);
   EXPECT_EQ(dh.Get("generator").value.str(), "05");
-  EXPECT_EQ(dh.Get("prime").value.str().size(), 128u);
+  std::string prime = dh.Get("prime").value.str();
+  EXPECT_EQ(prime.size(), 128u);
   // Sizes OpenSSL refuses come back as E_FAIL; the old parameters stay.
   for (LONG bits : {100, 0, -1, 20000, 0x7FFFFFFF})
     ExpectFailure(dh.Call("GenerateParameters", {Var::I4(bits), Var::I4(2)}), E_FAIL,
                   "Cov_c_DHKey::GenerateParameters()", std::to_string(bits));
   EXPECT_EQ(dh.Get("generator").value.str(), "05");
+  EXPECT_EQ(dh.Get("prime").value.str(), prime);
+  // They still serve an exchange with an object that was given them.
+  Object peer = WithParameters(prime, "05");
+  ExpectExchange(dh, peer, prime, "05");
 }
 
 TEST_F(DhTest, TwoObjectsAgreeAndAgreeWithCryptography) {
   Object a = WithParameters();
   Object b = WithParameters();
-  ASSERT_EQ(a.Call("GenerateKey", {}).hr, S_OK);
-  ASSERT_EQ(b.Call("GenerateKey", {}).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(a, b, *prime_, *generator_));
   std::string a_public = a.Get("publicKey").value.str();
-  std::string b_public = b.Get("publicKey").value.str();
-  std::string ab = Ok(a.Call("ComputeSessionKey", {Var::Str8(b_public)}), "a");
-  std::string ba = Ok(b.Call("ComputeSessionKey", {Var::Str8(a_public)}), "b");
-  EXPECT_EQ(ab, ba);
-  EXPECT_EQ(ab, ModExp(b_public, a.Get("privateKey").value.str(), *prime_));
 
   std::istringstream reference(Python({"dh_exchange", *prime_, *generator_, a_public}));
   std::string their_public, their_secret;
@@ -162,25 +201,33 @@
   EXPECT_EQ(Ok(params.Call("ComputeSessionKey", {Var::Str8("05")}), "05"), ModExp("05", "ABCDEF", *prime_));
 }
 
-// A secret whose top byte is zero comes back without it: two hex digits
-// shorter than the prime.
-TEST_F(DhTest, SharedSecretWithLeadingZeroByteIsShortened) {
+// A secret comes back without its zero top bytes, two hex digits shorter
+// than the prime for each of them; a zero top digit alone stays.
+TEST_F(DhTest, SharedSecretWithLeadingZeroBytesIsShortened) {
+  struct Case {
+    const char* name;
+    std::string root;  // the secret is the square of this
+    size_t digits;     // the secret's length in hex digits
+  };
+  const Case cases[] = {
+      {"zero top digit only", std::string(64, '1'), 128},
+      {"one zero byte", std::string(63, 'B'), 126},
+      {"two zero bytes", std::string(62, 'B'), 124},
+      {"half the prime's length", std::string(32, 'B'), 64},
+      {"a single byte", "B", 2},
+  };
   Object dh = WithParameters();
   ASSERT_EQ(dh.Call("GenerateKey", {}).hr, S_OK);
   std::string x = dh.Get("privateKey").value.str();
-  bool found = false;
-  for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
-    uint8_t k[16];
-    RAND_bytes(k, sizeof k);
-    std::string peer = ModExp(*generator_, ovtest::Hex(std::vector<uint8_t>(k, k + sizeof k)), *prime_);
-    std::string expected = ModExp(peer, x, *prime_);
-    if (expected.size() > prime_->size() - 2) continue;
-    std::string secret = Ok(dh.Call("ComputeSessionKey", {Var::Str8(peer)}), "secret");
-    EXPECT_EQ(secret, expected);
-    EXPECT_LE(secret.size(), prime_->size() - 2);
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  ASSERT_FALSE(x.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = Square(c.root);
+    ASSERT_EQ(expected.size(), c.digits);
+    std::string peer = PeerForSecret(expected, x, *prime_);
+    ASSERT_EQ(ModExp(peer, x, *prime_), expected);
+    EXPECT_EQ(Ok(dh.Call("ComputeSessionKey", {Var::Str8(peer)}), "secret"), expected);
+  }
 }
 
 TEST_F(DhTest, ClearAndPartialParameters) {
